strength_bench trusts that each worker process starts and delivers its results. When a worker cannot be started, or ends before its results are through, the parent goes on with whatever its record buffer holds. The run may then end without a word, die on an absurd allocation, or print a table in which the lost games count as zero. Such a run should stop with exit code 1 and a line on stderr naming the worker, print no figures, and leave no other workers playing on. Runs whose workers all deliver must report as they do now.

The parent forks one worker per job and reads each worker's pipe in turn. For each level it expects game records, then a record whose first field is -1 and whose second field is the count of moves, then two lists of floats. The reading loop is `while (ReadAll(fd, record, sizeof record) && record[0] >= 0)`, and that condition is where the trouble starts. The loop ends in the same way for the end record and for a failed read, and the code after it always takes `record[1]` as the move count.

A worker that ends early is the plainest case. The comment above `Worker` says that results go down the pipe once all games are played, so a worker that dies while playing has written nothing. The parent's first `ReadAll` then returns false at the end of the pipe, and `record` has never been written. The size of `ms` comes from an uninitialised integer.

The outcome depends on what that integer happens to be. A negative value becomes an enormous `size_t`, and the vector's constructor throws. A positive value makes the next `ReadAll` fail, and the program returns 1 without saying why. A value of 0 is the worst, because `ReadAll` with size 0 returns true without reading anything. The loop then moves on, and the games of that worker keep the zeros that `f.games.resize` gave them.

Take `--games=2000 --jobs=4` with the second worker lost and the stale count at 0. Five hundred of the 2000 entries stay at total 0 and filled 0, so the mean is pulled down by roughly a quarter, and the table gives no hint of it. With the new lines the first failed read makes the run print `strength_bench: worker 2 of 4 ended before its results were complete` and return 1. That happens before the output file is opened, so neither the table nor the `--out` file gets a false line.

A failed `fork` leads to the same place by another road. The present code only tests for `pid == 0`, so -1 is treated as a started worker. The parent closes the write end, stores the read end and pushes -1 into `pids`. The pipe is at its end at once, which gives the uninitialised record again, and the later `waitpid(-1, ...)` waits for any child instead of a particular one. I test for `pid < 0` directly after the call and report the reason from `errno`. A failed `pipe` already returns 1, but silently, so it gets the same kind of message.

For the reading itself I move the per-level part into a function, `ReadLevel`, which returns false as soon as any piece is missing. Inside it, a failed read and the end record are two separate tests, so `record[1]` is used as a count only after a record with a negative first field has really arrived. Initialising `record` to zeros would be a smaller change, but it would be wrong: it would turn every lost worker into the silent case with zero games. Checking `record[0]` again after the loop would work only with an initialised buffer, and it would still leave two meanings in one condition.

I also considered looking at the exit statuses in the final `waitpid` loop. That comes too late, because the stale count has already been used by then. It would not add much either: if every level of a worker has been read in full, its figures are complete, however the process ends afterwards. The data in the pipe is the better evidence, so the final loop stays as it is.

Stopping early raises the question of the other workers. They may have many games left, and returning from `main` does not end them. I therefore add `StopWorkers`, which kills each started worker and then waits for each of them. I choose `SIGKILL` because a worker keeps nothing that needs tidying, and because the wait must not hang. A later worker inherits the read ends of the earlier pipes, so a worker writing to an abandoned pipe could block instead of failing.

There is one hazard in that function, since `kill` with a pid of -1 signals every process the user may signal. The check after `fork` returns before anything is pushed, so `pids` holds only real children. Killing the worker that has already ended is harmless too, because it remains a zombie under its own pid until `waitpid` collects it, and no worker is collected before `StopWorkers` runs.

`ReadAll` needs a small correction along with this. It returns false for any `read` result of 0 or less, which includes a call interrupted by a signal. Since false now means that a worker's results are incomplete, an interruption must not count as one. `WriteAll`, which the worker uses on the other end, already carries on after `EINTR`, so I make `ReadAll` do the same. This needs `<cerrno>`, and `kill` needs `<signal.h>`.

More jobs than games must continue to work. With `--games=2 --jobs=4`, the last two workers have no games of their own and send only an end record with a count of 0 for each level. `ReadLevel` reads that record, makes two empty vectors, gets true from both reads of size 0, and succeeds. A count of 0 is therefore still valid, but only when it comes from a real end record.

A check of this should pin down three things. A complete run must print its game figures as before for the same seeds, apart from the times, and exit with 0. A run in which one worker is killed while it plays must exit with 1, name that worker on stderr, print no table and leave no child behind. A run under a process limit too low for all the jobs must report the worker that was not started and likewise leave no child behind.

@@ -6,11 +6,13 @@
 // Prints, per level: the mean game total with its 95 % interval, the gain over the first level
 // on the same games (paired), the share of turns that filled the board, and the time of a
 // computer move that searches (ms of the thread's processor time: median, p99, max).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,10 +86,13 @@
   return result;
 }
 
+// The other end of WriteAll: goes on after a short read or a signal; false when the pipe ends
+// or fails before the whole size is in.
 bool ReadAll(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t n = read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -99,6 +104,31 @@
   std::vector<GameResult> games;
   std::vector<float> moveMs, moveWork;
 };
+
+// One worker's results for one level, in the order Worker puts them, added to the level's
+// figures; false when they stop short, as they do when the worker ended early.
+bool ReadLevel(int fd, LevelFigures& f) {
+  int32_t record[3];
+  for (;;) {
+    if (!ReadAll(fd, record, sizeof record)) return false;
+    if (record[0] < 0) break;  // the end record: its second field is the count of moves
+    f.games[static_cast<size_t>(record[0])] = {record[1], record[2]};
+  }
+  std::vector<float> ms(static_cast<size_t>(record[1]));
+  std::vector<float> work(ms.size());
+  if (!ReadAll(fd, ms.data(), ms.size() * sizeof(float))) return false;
+  if (!ReadAll(fd, work.data(), work.size() * sizeof(float))) return false;
+  f.moveMs.insert(f.moveMs.end(), ms.begin(), ms.end());
+  f.moveWork.insert(f.moveWork.end(), work.begin(), work.end());
+  return true;
+}
+
+// Ends the workers of a run that has failed, so that none plays on. They hold nothing to tidy
+// up, and one held up by a pipe nobody reads must end too.
+void StopWorkers(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
 
 // One worker: games job, job + jobs, ...; its results go down the pipe once all are played (a
 // pipe written while playing would hold a worker up until the parent reads it), per level the
@@ -192,8 +222,19 @@
   std::vector<pid_t> pids;
   for (int job = 0; job < jobs; ++job) {
     int p[2];
-    if (pipe(p) != 0) return 1;
+    if (pipe(p) != 0) {
+      std::fprintf(stderr, "strength_bench: no pipe for worker %d of %d: %s\n", job + 1, jobs,
+                   std::strerror(errno));
+      StopWorkers(pids);
+      return 1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "strength_bench: worker %d of %d not started: %s\n", job + 1, jobs,
+                   std::strerror(errno));
+      StopWorkers(pids);
+      return 1;
+    }
     if (pid == 0) {
       close(p[0]);
       Worker(p[1], games, job, jobs, levels);
@@ -206,19 +247,17 @@
   }
   std::vector<LevelFigures> figures(levels.size());
   for (auto& f : figures) f.games.resize(static_cast<size_t>(games));
-  for (int fd : fds) {
+  for (size_t job = 0; job < fds.size(); ++job) {
     for (auto& f : figures) {
-      int32_t record[3];
-      while (ReadAll(fd, record, sizeof record) && record[0] >= 0)
-        f.games[static_cast<size_t>(record[0])] = {record[1], record[2]};
-      std::vector<float> ms(static_cast<size_t>(record[1]));
-      std::vector<float> work(ms.size());
-      if (!ReadAll(fd, ms.data(), ms.size() * sizeof(float))) return 1;
-      if (!ReadAll(fd, work.data(), work.size() * sizeof(float))) return 1;
-      f.moveMs.insert(f.moveMs.end(), ms.begin(), ms.end());
-      f.moveWork.insert(f.moveWork.end(), work.begin(), work.end());
-    }
-    close(fd);
+      if (ReadLevel(fds[job], f)) continue;
+      // Without these games the means would be wrong, so no figures are given at all.
+      std::fprintf(stderr,
+                   "strength_bench: worker %zu of %d ended before its results were complete\n",
+                   job + 1, jobs);
+      StopWorkers(pids);
+      return 1;
+    }
+    close(fds[job]);
   }
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 
